The session manager repeats the same rules in several methods. Login, Logout and HandOver each have their own search for a listed session by user id. Logout and LogoutAll each write out how a session is asked to stop and how long to wait for it, and JoinRetired and Reap each have their own joining loop. Anyone changing one of these rules has to find and match the other copies, in code where lock scope and reference lifetime matter. Each rule should be stated once, with return values, notices, stop order and waiting times unchanged for callers.

Three small rules are written out more than once here. The first is how a listed session is found by user id: Login and HandOver walk listed_ with a loop and compare userId() inside it, while Logout does the same comparison through std::find_if. The second is how a session is stopped: RequestStop, then StopWorker with 5 polls, then the local reference is dropped, then Reap. The third is how sessions that have been taken out of retired_ are joined with the lock released, which both JoinRetired and Reap spell out.

None of these copies is wrong today. The trouble is that the details which matter are easy to lose when only one copy is touched. The literal 5 stands in both Logout and LogoutAll, and nothing connects the two. Logout explains in a comment why its reference must go before Reap runs, whereas LogoutAll does the same thing with all.clear() and gives no reason.

Logout also moves its entry in a roundabout way. It finds the iterator, copies the pointer, calls listed_.remove(s), which walks the whole list again comparing pointers, and then pushes a new node onto retired_. LogoutAll already uses splice for the same transition. With an iterator in hand, splice moves exactly that node, needs no second walk and allocates nothing. That also means there is no longer a step between leaving one list and entering the other where an allocation could fail.

The helpers can be free functions in an unnamed namespace, because none of them needs the manager itself. FindUser takes the list and the user id, StopAll takes the sessions to stop, and JoinAll takes the sessions to join. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely internal. Session is a private alias of the class, so the free functions spell out std::shared_ptr<CCapThread>, which is the same type.

FindUser returns an iterator rather than a pointer, since Logout needs the position for splice. Login only compares the result with listed_.end(), and HandOver dereferences it. The function cannot take the lock, because the iterator is only meaningful while the lock is held, and its comment says that the caller holds it. All three callers already have their lock_guard in place before the search.

In Login the duplicate check stays where it is, after the lock is taken and before the limit check. Suppose "1001" is already listed and a second Login for "1001" arrives. Under the present lines the loop reaches the matching entry, posts the kLoginBusy notice to the caller's window and returns 0. Under the new lines FindUser returns that entry's iterator, which differs from end(), so the same notice is posted and 0 is returned. For an id that is not listed, both forms fall through to the comparison with kMaxSessions.

StopAll keeps the two passes of LogoutAll: every session gets RequestStop first, and only then does the waiting begin. This matters because the workers should wind down in parallel while the caller waits for them one after another. A single loop that requested and waited per session would be shorter, but with three slow sessions the third would not even be asked until the waits for the first two were over. For Logout, which passes at most one session, the two passes amount to exactly the present sequence.

The lifetime of the references needs the most care. Logout resets s before Reap so that its own reference does not outlast the one that Reap drops, and LogoutAll clears its vector for the same effect. StopAll takes its vector by value and both callers move into it. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the references are gone before the following Reap statement starts. The rule then follows from the signature and does not depend on someone remembering a reset.

The copy that Logout takes under the lock has to remain. Once the lock is released, another thread's Reap may find the worker ended and drop the retired entry, and without a reference of its own Logout would then be calling RequestStop on a freed object. So the new Logout pushes a copy of *it into a local vector before the splice, and the comment explaining this stays next to it. The copy also comes before the move on purpose: if push_back fails to allocate, the session is still in listed_.

A local vector for one session may look heavy, but it lets the found and not-found cases share one path. Today Logout has an early branch that calls Reap and returns 0, and a longer one that stops, resets, reaps and returns 1. With a vector, an unknown id such as "2002" leaves it empty, StopAll does nothing, Reap runs and the result is 0. For a listed "1001" the vector holds one session, which is stopped, and the result is 1. The result has to be computed before the vector is moved away, because its contents should not be relied on afterwards.

JoinAll also takes its list by value, so the sessions are released when the call is over, which is what rest.clear() and the end of Reap achieve now. It must run without the lock, since a worker may need that lock before it can end. Both callers keep their inner block around the locked part, so the lock_guard is gone by the time JoinAll starts. I put the requirement in the comments of both StopAll and JoinAll, as it is the one thing a future caller could get wrong.

For Reap to share JoinAll, it has to collect into a list instead of a vector. That suits the work: ended entries can be spliced out of retired_, where now each pointer is moved into the vector and the emptied node erased. The loop advances its iterator before it may splice the entry, because a spliced iterator stays valid but then belongs to the other list. Take retired_ holding A, B and C with only B still alive. The present code moves out A and C, erases their nodes and leaves B; the new code splices A and C into ended in that order and also leaves B. The entries still leave retired_ under the lock, so no second thread can join the same one.

HandOver shrinks to a lookup and a conditional call to SetPendingCommand. The text is moved only when a session matches, as now, and an unknown user id is still ignored silently. The exports use it for dialling and for the other call commands, so the command has to reach the one listed session of that user and nothing else. Login refuses an id that is already listed, so the first match is the only one.

As nothing observable is meant to differ, existing tests should hold as they are. The behaviour worth pinning down is a Logout of an unknown id returning 0, a Logout of a listed id returning 1 and lowering ListedCount by one, a second Login of a listed id returning 0 with the busy notice, and the same id being accepted again after its Logout. A LogoutAll over several sessions should leave ListedCount at 0, and a JoinRetired after it should bring RetiredCount to 0 as long as no other thread is logging sessions in or out.

@@ -14,6 +14,40 @@
 #include "capclient/module_life.h"
 
 namespace drovel {
+
+namespace {
+
+// How long a logout waits for each worker to end, in StopWorker's polls of 100 ms.
+constexpr int kStopPolls = 5;
+
+// The session of userId in the list, or the list's end. The caller holds the lock that guards the
+// list for as long as it uses the iterator.
+std::list<std::shared_ptr<CCapThread>>::iterator FindUser(
+    std::list<std::shared_ptr<CCapThread>>& sessions, const char* userId) {
+  return std::find_if(
+      sessions.begin(), sessions.end(),
+      [&](const std::shared_ptr<CCapThread>& s) { return s->userId() == userId; });
+}
+
+// Asks the sessions to stop and waits a bounded time for each. Called without the list lock, which
+// a worker may need before it can end. The references are taken by value, so that they are gone
+// before the caller goes on to Reap and do not outlast the ones that Reap drops.
+void StopAll(std::vector<std::shared_ptr<CCapThread>> sessions) {
+  // Every session is asked first, so that they all stop at the same time.
+  for (const auto& s : sessions) s->RequestStop();
+  for (const auto& s : sessions) {
+    int code = 0;
+    s->StopWorker(&code, kStopPolls);
+  }
+}
+
+// Waits without limit for the sessions' workers, joins them and drops the references. Called
+// without the list lock, for the same reason as StopAll.
+void JoinAll(std::list<std::shared_ptr<CCapThread>> sessions) {
+  for (const auto& s : sessions) s->Join();
+}
+
+}  // namespace
 
 CSessionManager::CSessionManager() = default;
 
@@ -38,8 +72,7 @@
     std::lock_guard lock(mu_);
     rest.swap(retired_);
   }
-  for (const Session& s : rest) s->Join();
-  rest.clear();
+  JoinAll(std::move(rest));
 }
 
 int CSessionManager::Login(const char* server, int port, HWND hwnd, int eventMsg, int errorMsg,
@@ -49,13 +82,11 @@
   if (!server || !userId || !password) return 0;
   Session failed;  // dropped after the lock is released
   std::lock_guard lock(mu_);
-  for (const Session& s : listed_) {
-    if (s->userId() == userId) {
-      NoticeTarget target{hwnd, static_cast<UINT>(eventMsg), static_cast<UINT>(errorMsg)};
-      PostNotice(target, NoticeKind::kError,
-                 FormatNotice(NoticeText::kLoginBusy, {userId, ValueText(NoticeValue::kBusy)}));
-      return 0;
-    }
+  if (FindUser(listed_, userId) != listed_.end()) {
+    NoticeTarget target{hwnd, static_cast<UINT>(eventMsg), static_cast<UINT>(errorMsg)};
+    PostNotice(target, NoticeKind::kError,
+               FormatNotice(NoticeText::kLoginBusy, {userId, ValueText(NoticeValue::kBusy)}));
+    return 0;
   }
   // Only listed sessions count; retired ones whose workers still run do not use up the limit.
   if (listed_.size() >= kMaxSessions) return 0;
@@ -84,31 +115,22 @@
 
 int CSessionManager::Logout(const char* userId) {
   if (!userId) return 0;
-  Session s;
+  std::vector<Session> found;  // stays empty when no session of userId is listed
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(listed_.begin(), listed_.end(),
-                           [&](const Session& x) { return x->userId() == userId; });
+    auto it = FindUser(listed_, userId);
     if (it != listed_.end()) {
       // This copy keeps the session alive after the unlock, even if another thread's Reap drops
       // the retired entry meanwhile.
-      s = *it;
-      listed_.remove(s);
-      retired_.push_back(s);
+      found.push_back(*it);
+      retired_.splice(retired_.end(), listed_, it);
     }
   }
-  if (!s) {
-    Reap();
-    return 0;
-  }
-  s->RequestStop();
-  int code = 0;
-  s->StopWorker(&code, 5);
-  // Released before Reap so that this reference does not outlast the one Reap drops. A worker
-  // still running stays in retired_ for a later call.
-  s.reset();
+  const int result = found.empty() ? 0 : 1;
+  StopAll(std::move(found));
+  // A worker still running stays in retired_ for a later call.
   Reap();
-  return 1;
+  return result;
 }
 
 void CSessionManager::LogoutAll() {
@@ -119,25 +141,15 @@
     all.assign(listed_.begin(), listed_.end());
     retired_.splice(retired_.end(), listed_);
   }
-  // Every session is asked first, so that they all stop at the same time.
-  for (const Session& s : all) s->RequestStop();
-  for (const Session& s : all) {
-    int code = 0;
-    s->StopWorker(&code, 5);
-  }
-  all.clear();
+  StopAll(std::move(all));
   Reap();
 }
 
 void CSessionManager::HandOver(const char* userId, std::string text) {
   if (!userId) return;
   std::lock_guard lock(mu_);
-  for (const Session& s : listed_) {
-    if (s->userId() == userId) {
-      s->SetPendingCommand(std::move(text));
-      return;
-    }
-  }
+  auto it = FindUser(listed_, userId);
+  if (it != listed_.end()) (*it)->SetPendingCommand(std::move(text));
 }
 
 void CSessionManager::Unlist(CCapThread* session) {
@@ -149,21 +161,18 @@
 }
 
 void CSessionManager::Reap() {
-  std::vector<Session> ended;
+  std::list<Session> ended;
   {
     std::lock_guard lock(mu_);
     for (auto it = retired_.begin(); it != retired_.end();) {
-      if (!(*it)->IsAlive()) {
-        ended.push_back(std::move(*it));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
+      // Advanced first: a spliced entry's iterator goes on in the other list.
+      auto entry = it++;
+      if (!(*entry)->IsAlive()) ended.splice(ended.end(), retired_, entry);
     }
   }
   // Each session was moved out under the lock, so no other thread can take the same entry and join
   // it too.
-  for (const Session& s : ended) s->Join();
+  JoinAll(std::move(ended));
 }
 
 std::size_t CSessionManager::ListedCount() {
